The picture bookkeeping tests leave several documented promises of `sync_blobs.h` unchecked, so a regression there would pass unnoticed. Extend them to cover:

- a reference from a note in another stack, and a listed picture that nobody asked about
- removal requests in one stack while a second stack is synced too
- continued waiting for pictures of trashed, archived and unsynced notes, but not for those of a damaged body
- id lists longer than SQLite's default parameter limit
- a missing `sync_blob` table
- removal requests undone when the caller's transaction fails

Keep the existing checks. The production code stays as it is.

The operations under test make promises that the checks here only partly exercise. The header says that a picture is referenced while any body of any note in any stack lists it, that a list of any length is one statement, and that everything runs inside the caller's write transaction. I want each of those promises to have a test that fails when it is broken, because a wrong answer here can mean a picture taken off a drive while a note still needs it.

The first gap is in `ReferencedMeansListedByAnyBodyTrashedAndArchivedIncluded`. The "live" note sits in stack "S", and the expected answer is the set of `a`, `b` and `c`. Apart from the repeated `a`, the asked list also holds `d`, `e`, the text "5" and the hostile id, and none of these belongs in the answer. None of the expected ids is there because of a second stack, and none of the named hashes is listed but left out of the question.

That matters for two plausible mistakes. A query restricted to one stack could still answer `a`, `b` and `c`. So could a query that returns every text id from the bodies without intersecting it with the asked ids. I therefore add a synced stack "drive" with a note "elsewhere" that lists `f`, `unasked` and `a`. I ask for `f` but not for `unasked`, so the right answer becomes `a`, `b`, `c` and `f`. The shared `a` also shows that a picture listed by two bodies appears once in the answer, as a set should have it.

The second gap is sharper. `TakeOffInOneStackSkipsPicturesStillInUse` checks that no `sync_blob` row exists with a `stack_id` other than 'D', but 'D' is the only stack the test creates, and the fixture's own stack "S" has its sync off. Suppose the single-stack operation ignored its argument and marked every synced stack. Under the present lines it would write `gone` and `again` to "D" only, because no other stack qualifies, and both the zero count and the total of 3 would hold.

With a second synced stack "E" in place, the same faulty operation would write two more rows. The count of rows outside "D" would be 2 instead of 0, and the total would be 5 instead of 3. The existing expectations need no new numbers, since a correct operation writes nothing for "E". I prefer this to seeding "E" with a row of its own, which would force me to change those two counts and blur what they say.

After those checks I send one request to "E" itself, for `used` and `gone`. Only `gone` may get a row there, with a count of 1, while "D" keeps 0 for `used` and 2 for `gone`. The total of 4 then also proves that `used` got no row in "E". I check that absence through the total rather than by calling `take_off` for a missing row, because the fixture's `value` helper treats a query without a row as a test failure.

Next comes waiting. The general operation stops waiting only for pictures that no body references, and that rule should agree with the definition of a reference used elsewhere. From its name, the test that follows probably covers the basic split between referenced and unreferenced pictures. I add a separate test for the awkward kinds of note: trashed and archived notes in "D", a note in the unsynced "S", and a body in "D" whose text lacks its closing bracket. The first three pictures stay awaited and the fourth does not, because invalid JSON lists nothing.

The same test checks that each of the four ids has a count of 1 in "D". The general operation counts a request whether or not the picture is referenced and leaves the decision to the stack's pass. Without that check, someone could make the general operation skip referenced pictures, as the single-stack one does, and the waiting checks alone would not notice.

The length promise needs a list that a simple approach cannot handle. The check just before the new test sees one statement for one id, which a loop over the ids would satisfy as well. SQLite's default limit is 32766 parameters per statement, so I use 33,000 ids. A version with one parameter per id would fail to prepare, and a version that splits the list or loops over it would run more than one statement. The ids are decimal numbers padded with zeros to 64 characters, which makes them valid lower-case hex digits and all different.

In that test I make the last id the interesting one: it is the only one referenced and the only one awaited. Both reads must find it in a single statement each, so a silently truncated list would show. The single-stack request must then leave 32,999 rows, one fewer than the ids because the last is still in use. The general request that follows brings the rows to 33,000, with a count of 2 for the first id and 1 for the last, which is still awaited.

I count statements only for the two reads. For the two writes I check the resulting rows, because the general one does two jobs, counting and ending the wait, and I don't want the test to fix how many statements that takes. The outcome at this length is what callers depend on, and a version that binds each id separately in one statement fails there too.

For failures, `DatabaseFailuresAreAnsweredNotSwallowed` drops `sync_expected`, which leaves the other table's failure open. A new test drops `sync_blob` instead. Both marking operations must answer `ErrorCode::db`, and the picture that was awaited before must still be awaited after the general operation fails. That last check holds whichever of its two jobs the operation does first, since `store_write` rolls back on an error. I put this in its own test, because adding it to the existing one would leave both tables missing and make it unclear which loss caused the error.

The last test covers the transaction rule from the caller's side. Both marking operations succeed inside one body, and the body then answers `internal`. Before it runs, "D" has one row with a count of 1 for the first id, and that id is awaited. Afterwards the count must still be 1, the table must still hold one row, and the id must still be awaited. An operation that committed its own work would leave higher counts behind, and one that began its own transaction would fail inside the open one and answer an error other than `internal`.

All of this uses helpers that the tests already have, plus `QUILLORY_TRY`, `fail` and the standard library, so no new include is needed. I leave out a failing read of the bodies, because dropping that table could affect other parts of the schema, and I would have to check that first. The new expectations follow from the documented contract, so they should pass against the present implementation. If one fails, I would treat it as a finding about that implementation and not adjust the number.

@@ -33,7 +33,10 @@
 
 TEST_F(SyncBlobsTest, ReferencedMeansListedByAnyBodyTrashedAndArchivedIncluded) {
   const std::string a = hash_of('a'), b = hash_of('b'), c = hash_of('c'), d = hash_of('d'), e = hash_of('e');
+  const std::string f = hash_of('f'), unasked = hash_of('0');
+  stack("drive", "drive");
   note_in("live", "S", "[\"" + a + "\",5,null]");
+  note_in("elsewhere", "drive", "[\"" + f + "\",\"" + unasked + "\",\"" + a + "\"]");  // `a` is shared with "live"
   note_in("trashed", "S", "[\"" + b + "\"]");
   note_in("archived", "S", "[\"" + c + "\"]");
   note_in("damaged", "S", "[\"" + d + "\"");  // not valid JSON: lists nothing, fails nothing
@@ -41,10 +44,10 @@
   exec("UPDATE notes SET deleted_at = modified_at WHERE id = 'trashed'");
   exec("UPDATE notes SET archived_at = modified_at WHERE id = 'archived'");
 
-  const std::vector<std::string> asked = {a, b, c, d, e, a, "5", kHostileId};
+  const std::vector<std::string> asked = {a, b, c, d, e, f, a, "5", kHostileId};
   auto got = store_read(store(), [&](Connection& conn) { return attachments_still_referenced(conn, asked); });
   ASSERT_TRUE(got) << got.error().display();
-  EXPECT_EQ(*got, (std::set<std::string>{a, b, c}));
+  EXPECT_EQ(*got, (std::set<std::string>{a, b, c, f}));
   EXPECT_EQ(count("SELECT count(*) FROM sqlite_schema WHERE name = 'sync_blob'"), 1);
 }
 
@@ -76,6 +79,7 @@
 // drops the row nor, listing the folder again, uploads the picture anew.
 TEST_F(SyncBlobsTest, TakeOffInOneStackSkipsPicturesStillInUse) {
   stack("D", "drive");
+  stack("E", "onedrive");  // synced as well, but D's requests are not its own
   const std::string used = hash_of('a'), gone = hash_of('b'), again = hash_of('c'), upper = hash_of('F');
   note_in("keeps", "S", "[\"" + used + "\"]");  // in another stack, trashed or not: still a reference
   exec("UPDATE notes SET deleted_at = modified_at WHERE id = 'keeps'");
@@ -88,6 +92,37 @@
   EXPECT_EQ(take_off("D", again), 3);
   EXPECT_EQ(count("SELECT count(*) FROM sync_blob WHERE stack_id <> 'D'"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM sync_blob"), 3);
+
+  // A request in E adds E's one row and leaves D's counts alone.
+  const std::vector<std::string> later = {used, gone};
+  ASSERT_TRUE(in_write([&](Connection& c) { return sync_blob_mark_take_off_one(c, "E", later); }));
+  EXPECT_EQ(take_off("E", gone), 1);
+  EXPECT_EQ(take_off("D", used), 0);
+  EXPECT_EQ(take_off("D", gone), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM sync_blob"), 4);
+}
+
+// Waiting goes on while any body lists the picture, wherever its note is; a
+// body that is not valid JSON lists nothing, so it keeps nothing awaited.
+TEST_F(SyncBlobsTest, TakeOffKeepsWaitingForTrashedArchivedAndUnsyncedNotes) {
+  stack("D", "drive");
+  const std::string trashed = hash_of('a'), archived = hash_of('b'), unsynced = hash_of('c'), damaged = hash_of('d');
+  note_in("trashed", "D", "[\"" + trashed + "\"]");
+  note_in("archived", "D", "[\"" + archived + "\"]");
+  note_in("unsynced", "S", "[\"" + unsynced + "\"]");
+  note_in("damaged", "D", "[\"" + damaged + "\"");
+  exec("UPDATE notes SET deleted_at = modified_at WHERE id = 'trashed'");
+  exec("UPDATE notes SET archived_at = modified_at WHERE id = 'archived'");
+  const std::vector<std::string> ids = {trashed, archived, unsynced, damaged};
+  for (const auto& id : ids) expect(id);
+
+  ASSERT_TRUE(in_write([&](Connection& c) { return sync_blobs_mark_take_off(c, ids); }));
+  EXPECT_TRUE(expected(trashed));
+  EXPECT_TRUE(expected(archived));
+  EXPECT_TRUE(expected(unsynced));
+  EXPECT_FALSE(expected(damaged));
+  // The request counts either way.
+  for (const auto& id : ids) EXPECT_EQ(take_off("D", id), 1) << id;
 }
 
 TEST_F(SyncBlobsTest, TakeOffStopsWaitingOnlyForPicturesNoBodyReferences) {
@@ -141,6 +176,39 @@
   EXPECT_EQ(statements_run([&](Connection& c) { EXPECT_TRUE(sync_expected_has(c, one)); }), 1);
 }
 
+// More ids than a statement has parameters by default (32766): the reads still
+// run one statement each, and the last id of the list is not lost.
+TEST_F(SyncBlobsTest, ListsLongerThanTheParameterLimitWork) {
+  stack("D", "drive");
+  std::vector<std::string> ids;
+  for (int i = 0; i < 33'000; ++i) {
+    const std::string digits = std::to_string(i);
+    ids.push_back(std::string(64 - digits.size(), '0') + digits);
+  }
+  const std::string last = ids.back();
+  note_in("keeps", "S", "[\"" + last + "\"]");
+  expect(last);
+
+  EXPECT_EQ(statements_run([&](Connection& c) {
+    auto got = attachments_still_referenced(c, ids);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, (std::set<std::string>{last}));
+  }), 1);
+  EXPECT_EQ(statements_run([&](Connection& c) {
+    auto got = sync_expected_has(c, ids);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_TRUE(*got);
+  }), 1);
+
+  ASSERT_TRUE(in_write([&](Connection& c) { return sync_blob_mark_take_off_one(c, "D", ids); }));
+  EXPECT_EQ(count("SELECT count(*) FROM sync_blob"), 32'999);  // all but the one still in use
+  ASSERT_TRUE(in_write([&](Connection& c) { return sync_blobs_mark_take_off(c, ids); }));
+  EXPECT_EQ(count("SELECT count(*) FROM sync_blob"), 33'000);
+  EXPECT_EQ(take_off("D", ids.front()), 2);
+  EXPECT_EQ(take_off("D", last), 1);
+  EXPECT_TRUE(expected(last));
+}
+
 TEST_F(SyncBlobsTest, DatabaseFailuresAreAnsweredNotSwallowed) {
   stack("D", "drive");
   exec("DROP TABLE sync_expected");
@@ -155,5 +223,38 @@
   EXPECT_EQ(has.error().code(), ErrorCode::db);
 }
 
+TEST_F(SyncBlobsTest, FailureToCountARequestKeepsThePictureAwaited) {
+  stack("D", "drive");
+  const std::vector<std::string> ids = {hash_of('a')};
+  expect(ids[0]);
+  exec("DROP TABLE sync_blob");
+  auto all = in_write([&](Connection& c) { return sync_blobs_mark_take_off(c, ids); });
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().code(), ErrorCode::db);
+  EXPECT_TRUE(expected(ids[0]));
+  auto one = in_write([&](Connection& c) { return sync_blob_mark_take_off_one(c, "D", ids); });
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().code(), ErrorCode::db);
+}
+
+// Requests that succeeded still go when the caller's transaction fails later.
+TEST_F(SyncBlobsTest, TakeOffIsUndoneWithTheCallersTransaction) {
+  stack("D", "drive");
+  const std::vector<std::string> ids = {hash_of('a'), hash_of('b')};
+  expect(ids[0]);
+  exec("INSERT INTO sync_blob (stack_id, sha256, take_off) VALUES ('D', ?1, 1)", {ids[0]});
+
+  auto undone = in_write([&](Connection& c) -> Status {
+    QUILLORY_TRY(sync_blobs_mark_take_off(c, ids));
+    QUILLORY_TRY(sync_blob_mark_take_off_one(c, "D", ids));
+    return fail(CoreError::internal());
+  });
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().code(), ErrorCode::internal);
+  EXPECT_EQ(take_off("D", ids[0]), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM sync_blob"), 1);
+  EXPECT_TRUE(expected(ids[0]));
+}
+
 }  // namespace
 }  // namespace quillory::testing
